The tests for the Real element loops exercise realCombine only. realCombineInt32, which takes Int32 elements widened to doubles, has no cases here, so a mistake in its widening or its overflow check would pass unnoticed in this file. Cover add, subtract and multiply at the ends of the Int32 range, and a product that overflows around the group edges, with step 0 and step 1.

The opening comment of this test file describes two checks, both of realCombine: one plants an overflowing element, the other sends infinities and NaN through. The header values/realarith.h also declares realCombineInt32, which does the same work for Int32 elements widened to doubles, for add, subtract and multiply. It has its own input type and therefore probably its own loop, so the checks of realCombine say little about it.

Two things can go wrong in that function. The first is the widening. With INT32_MAX as the element and 1.5 as the operand, addition must give 2147483648.5, which an Int32 cannot hold. I fill the input with INT32_MIN and INT32_MAX in turn and run all three operators, comparing each result with apply, which takes doubles. The operand is i + 1.5 at element i, so that step 0 and step 1 give different answers. At element 1, which holds INT32_MAX, addition must give 2147483648.5 with step 0 and 2147483649.5 with step 1. A constant operand would let a wrong step pass.

The second is overflow. Adding an Int32 to DBL_MAX, or subtracting one from it, is lost in rounding, so with a finite operand only a product can leave the double range. I therefore use Multiply with DBL_MAX as the operand. Elements of -1, 0 and 1 stay in range, and a single 2 overflows. The header promises error 911, the elements before the failing one written, and none after it. With realGroupSize at 32 and three groups plus a tail of two, the array has 98 elements, and I plant the 2 at 0, 31, 32, 96 and 97. For position 32, elements 0 to 31 must hold their products, while elements 32 to 97 must keep the filler -7.

I considered folding the Int32 function into the existing overflow check, but the fit is poor. The header requires the result block to be apart from x, so there is no in-place case, and two of the three operators cannot overflow from a finite operand. Separate tests state those differences plainly. I also leave the floating-point exception flags alone here, because the header says nothing about them, and I want to pin down only what it promises.

The opening comment has to change as well, because "The other" is wrong once there are more than two tests. Its last sentence, about the result being the input array itself, holds for realCombine only, so the added text says that the Int32 result is always a separate array. No further include is needed, since INT32_MIN and INT32_MAX come from the standard integer header whose types the tests use already. After a raise, the overflow test calls errClear, so that each position starts from a clean error state.

@@ -2,8 +2,10 @@
  * Checks realCombine, which adds, subtracts or multiplies arrays of doubles, with special
  * attention to the edges of its groups of realGroupSize elements. One test plants a single
  * overflowing element and requires an error, correct results before it and untouched memory from
- * it onwards. The other sends infinities and NaN through and requires that no error is raised. The
- * operand is used with step 0 and step 1, and the result may be the input array itself.
+ * it onwards. Another sends infinities and NaN through and requires that no error is raised. The
+ * operand is used with step 0 and step 1, and the result may be the input array itself. Two more
+ * check realCombineInt32, the same for Int32 elements: that they are widened to doubles first, and
+ * that an overflowing product raises at its element. Its result is always a separate array.
  */
 #include "values/realarith.h"
 
@@ -109,5 +111,47 @@
     }
 }
 
+TEST_F(RealArith, Int32ElementsAreWidenedBeforeTheOperation) {
+    const std::int32_t n = 3 * G + 2;
+    std::vector<std::int32_t> x(n);
+    std::vector<double> operand(n);
+    // Both ends of the Int32 range in turn. Every operand differs, so that a wrong step shows.
+    for (std::int32_t i = 0; i < n; ++i) {
+        x[i] = i % 2 ? INT32_MAX : INT32_MIN;
+        operand[i] = i + 1.5;
+    }
+    for (RealOp op : {RealOp::Add, RealOp::Subtract, RealOp::Multiply})
+        for (int step : {0, 1}) {
+            std::vector<double> out(n);
+            EXPECT_EQ(raisedCode([&] {
+                          realCombineInt32(op, x.data(), operand.data(), step, out.data(), n, Object::classRecord());
+                      }),
+                      0);
+            for (std::int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], apply(op, x[i], operand[i * step])) << "step " << step << ", element " << i;
+        }
+}
+
+// An Int32 added to DBL_MAX is lost in rounding, so only a product can overflow here.
+TEST_F(RealArith, Int32ProductOverflowRaisesAtThatElementAndWritesNothingAfterIt) {
+    const std::int32_t n = 3 * G + 2;
+    const std::vector<double> operand(n, DBL_MAX);
+    for (int step : {0, 1})
+        for (std::int32_t at : {0, G - 1, G, 3 * G, n - 1}) {
+            std::vector<std::int32_t> x(n);
+            for (std::int32_t i = 0; i < n; ++i) x[i] = i % 3 - 1;
+            x[at] = 2;
+            std::vector<double> out(n, -7);
+            const int code = raisedCode([&] {
+                realCombineInt32(RealOp::Multiply, x.data(), operand.data(), step, out.data(), n,
+                                 Object::classRecord());
+            });
+            EXPECT_EQ(code, 911) << "step " << step << " at " << at;
+            for (std::int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], i < at ? x[i] * DBL_MAX : -7) << "step " << step << " at " << at << ", element " << i;
+            errClear();
+        }
+}
+
 }  // namespace
 }  // namespace qel
